In the family member dialog, Save stores a date of birth that lies after today without comment, so a mistyped year goes unnoticed. Ask the person to confirm such a date before the row is stored, and let them go back and correct it.

The Save handler first calls `ui::commitDataControls`, which refuses text that is not a valid value, and then goes straight to `DSfmembers->post()`. A date of birth in the future is a perfectly valid date, so nothing in the handler questions it. If someone types 2060 where 1960 was meant, the row is posted and `accept()` closes the dialog, so the person gets no chance to notice.

I want a question here and not a refusal. A hard limit would block a row that someone stores on purpose, for instance with an expected date for an unborn child. `setFieldRange` is no alternative, because it serves number fields and would refuse outright. The check belongs between the commit and the post: only after the commit is the field sure to hold what is on screen, and before the post a "No" can still leave the row pending. The question names the date in the date edit's own display format, so the wrong year is easy to see. Its default button is No, so pressing Enter by reflex does not store the date. After "No", the focus goes to the date edit and the dialog stays open.

Suppose today is in 2025. With Jan 5, 2060 in the field, the present handler posts and accepts. The new one asks "The date of birth (Jan 5, 2060) is after today. Save anyway?" and posts only on Yes. With Jan 5, 1960, both versions go straight to the post. Today's date raises no question either, because the comparison is strictly later than `QDate::currentDate()`. An empty date leaves `born` invalid and is saved as before. Reading the field can throw, so I catch that separately. Otherwise a stored value that cannot be read as a date would newly stop Save, even when the person is changing something else.

An existing row that already holds a future date brings up the question on every save, which I accept, since it is still worth confirming. The comment describing what Save does has to mention the question. A test can install its own message service and pin down three cases: a future date answered No posts nothing and keeps the dialog open, the same date answered Yes posts and accepts, and a past, present or empty date shows no message.

@@ -2,8 +2,9 @@
  * Edits one row of a table that the caller owns, through controls bound to its fields. The
  * controls are built on the first show, not in the constructor, because DSfmembers and EditMode
  * are set in between. That first show then puts the table into insert or edit. Save pushes pending
- * control text into the row, posts it and accepts the dialog. The row is not cancelled here, so
- * after any other result it is still pending for the caller.
+ * control text into the row, asks about a birth date after today, posts the row and accepts the
+ * dialog. The row is not cancelled here, so after any other result it is still pending for the
+ * caller.
  */
 #include "clients/fmfamilyedit.h"
 
@@ -83,10 +84,26 @@
     std::tie(SaveBtn, CancelBtn) = ui::addAcceptCancel(this, layout, QStringLiteral("&Save"), QStringLiteral("&Cancel"));
     SaveBtn->setToolTip(QStringLiteral("Post Changes & Close"));
     CancelBtn->setToolTip(QStringLiteral("Cancel Changes & Close"));
-    connect(SaveBtn, &QPushButton::clicked, this, [this] {
+    connect(SaveBtn, &QPushButton::clicked, this, [this, dob] {
         // A date still being typed counts, or is the reason the dialog stays.
         if (!ui::commitDataControls(this, DSfmembers))
             return;
+        // A birth date after today is more likely a mistyped year than meant, so the person is
+        // asked. One that is null or cannot be read raises no question.
+        QDate born;
+        try {
+            const db::Field f = DSfmembers->field(FMEMBERS::DOB);
+            if (!f.isNull())
+                born = f.asDate();
+        } catch (const std::exception &) {
+        }
+        if (born.isValid() && born > QDate::currentDate()
+            && !ui::askYesNo(QStringLiteral("The date of birth (%1) is after today. Save anyway?")
+                                 .arg(born.toString(dob->displayFormat())),
+                             this, {}, ui::MsgButton::No)) {
+            dob->setFocus();
+            return;
+        }
         try {
             DSfmembers->post();
         } catch (const std::exception &e) {
